The resource queries write their owner conditions by hand. Owner types and the phone kind appear as bare numbers such as 8 and 16, although the address book has names for them, and nearly every query spells and brackets the owner ID and type test differently. A misplaced bracket or a wrong digit would quietly show one owner's resources under another. Please rebuild the home phone, job and link-row queries so that these conditions are written uniformly and use the named owner types and kinds. Each query must select the same columns and match the same rows; only blanks, brackets and keyword case in the SQL may differ.

An owner in ResourcesOwners is a pair: [Owner ID] means nothing until [OwnerType] says which table it points into. Today SqlHomePhones, SqlJobResources and SqlOwnerLinks each paste that pair into their text by hand. SqlHomePhones puts the ID in one bracket and the type together with the resource kind in another, SqlJobResources puts ID and type in one bracket, and SqlOwnerLinks uses no brackets at all. They mean the same thing, but a reader has to count brackets in every one to be sure.

The numbers are the second half of the problem. The home phone text contains 0, 0 and 8, where the first 0 is an owner type and the second is a resource kind. The job text contains 4, 16 and 2, and needs a comment to say which is which. zelvo/enums.h, which is already included, has oPersonal_ID, oAddress_ID, oEmployees_ID, oRoom_ID, oJob_ID and rsPhone for exactly these values, so the comment is doing work that the code can do.

I want one small vocabulary in the anonymous namespace. An Owner struct holds the ID and the type together, LinkedTo turns it into a bracketed condition, LinkedToAny joins several with "or" inside one outer pair of brackets, and OfKind writes the [ResourceType] test. Because each piece brings its own brackets, a query can combine them without depending on how "and" and "or" bind. The shared start of the two list queries, the resource columns followed by the owner pair, becomes ListColumns, since both spell it out today.

I considered only swapping the digits for enum names and leaving the strings alone. That would remove the comment, but the bracket handling is the riskier part. In SqlJobResources the outer brackets are what keep the single kind test over all three branches; if they were lost, the room and job title branches would return resources of any kind. Making those brackets a property of LinkedToAny is worth more than the names alone.

SqlHomePhones(5, 9) shows the effect. Its condition today is ( ([Owner ID]=5) AND ([OwnerType]=0  and [ResourceType]=0) ) or ([Owner ID]=9 AND ([OwnerType]=8 )). With the new pieces it becomes (([Owner ID]=5 and [OwnerType]=0) and ([ResourceType]=0)) or ([Owner ID]=9 and [OwnerType]=8). The kind test still sits only in the person's branch, so the address node keeps contributing whatever it owns, as the comment there requires. For SqlJobResources(5, 6, 7, 0) the condition becomes ([ResourceType]=0) and (([Owner ID]=5 and [OwnerType]=4) or ([Owner ID]=6 and [OwnerType]=16) or ([Owner ID]=7 and [OwnerType]=2)), which has the same three branches in the same order as now.

The two list queries do not name their tables in the same order: the phone query starts from ResourcesOwners and the job query starts from Resources. It is tempting to fold the joins into ListColumns as well. I leave them where they are, because neither text has an Order By, and the engine's row order may probably depend on which table comes first. The job test expects the texts as employee, room, job, so a tidier join is not worth that risk.

SqlPersonLinks stays a special case. It accepts [OwnerType] 0 or Null, which is not a plain owner pair, so pushing it through LinkedTo would either lose the Null links or teach the helper an exception that SqlOwnerLinks must not get. It keeps its own brackets and only takes oPersonal_ID in place of the literal. SqlOwnerLinks is the plain pair and can use LinkedTo directly; its OwnerType arrives as a std::int32_t, which is why the struct holds an integer and not a PhoneOwnerType.

An ID that stands for no owner is still written as an ordinary branch. The person card passes 0 for the address, and the person summary passes kNoRoom for the room, and both get the same comparison as now. Dropping such branches would be a separate decision about what the lists match, so I keep it out of this work. LinkedToAny with an empty list would give a pair of brackets with nothing inside, but its one use always passes three owners.

Signatures do not change, so callers compile as before, and the only thing they could notice is blanks, brackets and keyword case in the SQL text. Tests should therefore pin rows and not strings. The useful ones are a phone query where the node owns a resource that is not a phone and the person owns one too, with only the node's appearing, and a job query where the room and job title also own resources of another kind, which must stay out. A link with a Null type should be found by SqlPersonLinks and missed by SqlOwnerLinks for the same ID and type 0.

@@ -5,6 +5,8 @@
  * SqlJobResources. SqlRecordByID serves single-row lookups by key.
  */
 #include "resources/resource_queries.h"
+
+#include <initializer_list>
 
 #include "store/library_state.h"
 #include "zelvo/enums.h"
@@ -19,6 +21,38 @@
 // Asks TableColumnList for the columns of Resources in the book at DatabasePath(), each time a
 // query is built.
 std::string ResourceColumns() { return TableColumnList("Resources", DatabasePath()); }
+
+// The start of a list query: the resource columns, then the owner pair. The join is left to the
+// query, since the order of its tables may decide the order of the rows.
+std::string ListColumns() {
+    return "Select " + ResourceColumns() + " , ResourcesOwners.[Owner ID],ResourcesOwners.[OwnerType] ";
+}
+
+// An owner as a link row names it: the ID says nothing without the type beside it.
+struct Owner {
+    std::int32_t ID;
+    std::int32_t Type;  // a PhoneOwnerType value
+};
+
+// The condition on the links of one owner, in parentheses of its own.
+// Example: {9, oAddress_ID} gives "([Owner ID]=9 and [OwnerType]=8)".
+std::string LinkedTo(const Owner& owner) {
+    return "([Owner ID]=" + N(owner.ID) + " and [OwnerType]=" + N(owner.Type) + ")";
+}
+
+// The condition on the links of any of `owners` (at least one). The outer parentheses hold the
+// branches together, so a test put beside it with "and" covers each of them.
+std::string LinkedToAny(std::initializer_list<Owner> owners) {
+    std::string branches;
+    for (const Owner& owner : owners) {
+        if (!branches.empty()) branches += " or ";
+        branches += LinkedTo(owner);
+    }
+    return "(" + branches + ")";
+}
+
+// The condition on the kind of a resource, a ResourceType value.
+std::string OfKind(std::int32_t ResType) { return "([ResourceType]=" + N(ResType) + ")"; }
 
 }  // namespace
 
@@ -35,20 +69,18 @@
 std::string SqlHomePhones(std::int32_t PersonalID, std::int32_t AddressID) {
     // The second branch tests no kind: whatever the node owns stands in the
     // phone list, since the windows bind only phones to nodes.
-    return " Select " + ResourceColumns() + " , ResourcesOwners.[Owner ID],ResourcesOwners.[OwnerType] " +
-           " FROM ResourcesOwners INNER JOIN Resources ON ResourcesOwners.[Resource ID] = Resources.[Resource ID] " +
-           " WHERE  ( ([Owner ID]=" + N(PersonalID) + ") AND ([OwnerType]=0  and [ResourceType]=" + "0" + ") )" +
-           " or ([Owner ID]=" + N(AddressID) + " AND ([OwnerType]=8 ))" + ";";
+    return ListColumns() +
+           "FROM ResourcesOwners INNER JOIN Resources ON ResourcesOwners.[Resource ID] = Resources.[Resource ID]" +
+           " Where (" + LinkedTo({PersonalID, oPersonal_ID}) + " and " + OfKind(rsPhone) + ")" +
+           " or " + LinkedTo({AddressID, oAddress_ID}) + ";";
 }
 
 std::string SqlJobResources(std::int32_t EmployeeID, std::int32_t RoomID, std::int32_t JobID, std::int32_t ResType) {
-    // Branch owner types: 4 employee, 16 room, 2 job title. The outer parentheses hold the three
-    // branches together, so the one ResourceType test covers each of them.
-    return "Select " + ResourceColumns() + " , " + " ResourcesOwners.[Owner ID],ResourcesOwners.[OwnerType] " +
+    // The one kind test covers all three owners.
+    return ListColumns() +
            "FROM Resources INNER JOIN ResourcesOwners ON Resources.[Resource ID] = ResourcesOwners.[Resource ID]" +
-           " Where ([ResourceType]=" + N(ResType) + ") and (" + " ( [Owner ID]=" + N(EmployeeID) +
-           " and [OwnerType]=4)" + " or " + " ([Owner ID]=" + N(RoomID) + " and [OwnerType]=16)" + " or " +
-           " ([Owner ID]=" + N(JobID) + " and [OwnerType]=2)" + ");";
+           " Where " + OfKind(ResType) + " and " +
+           LinkedToAny({{EmployeeID, oEmployees_ID}, {RoomID, oRoom_ID}, {JobID, oJob_ID}}) + ";";
 }
 
 std::string SqlJobPhones(std::int32_t EmployeeID, std::int32_t RoomID, std::int32_t JobID) {
@@ -73,15 +105,14 @@
 
 std::string SqlPersonLinks(std::int32_t PersonalID) {
     // The parentheses keep the Owner ID test over both the 0 and the Null type.
-    return "Select * from ResourcesOwners " + std::string(" where [Owner ID]=") + N(PersonalID) +
-           " And ([OwnerType]=" + "0" + "  or [OwnerType] Is Null) ;";
+    return "Select * from ResourcesOwners Where [Owner ID]=" + N(PersonalID) +
+           " and ([OwnerType]=" + N(oPersonal_ID) + " or [OwnerType] Is Null);";
 }
 
 std::string SqlOwnerLinks(std::int32_t OwnerID, std::int32_t OwnerType) {
     // [OwnerType] must equal the number, so links with a Null type are not found here, unlike in
     // SqlPersonLinks.
-    return "Select * from ResourcesOwners" + std::string(" Where [Owner ID]=") + N(OwnerID) +
-           " and [OwnerType]=" + N(OwnerType) + ";";
+    return "Select * from ResourcesOwners Where " + LinkedTo({OwnerID, OwnerType}) + ";";
 }
 
 }  // namespace zelvo
